Several checks in the device mount and install manifest tests pass even when the behaviour they name is broken. Recording a mount again uses the same host folder, so nothing shows that a new host folder takes effect. The refused mount is judged by its return value, not by what the record holds. The manifest round trip ignores the root and key of registry entries, and a manifest that loses its end is not tried. An uninstall relies on these records, so please make the tests catch such faults. The platform code stays as it is.

The tests exercise the right calls, but some of their inputs and comparisons are too weak to fail. The clearest case is the mount recorded twice. Both calls pass `programs` as the host folder and differ only in the case of the device path. If `AddDeviceMount` found the existing entry and left it untouched, the outcome would be the same as if it had replaced it. The check therefore shows at most that no second entry appears, although the comment says the entry is replaced.

Two different host folders settle this. With `before` and `after` each holding a `note.txt` whose content is the folder's name, an implementation that keeps the old entry reads "before" after the second call, while the contract in `DeviceMounts.h` requires "after". The present inputs cannot separate these two outcomes. I put this in a test of its own, because the existing one is about nested mounts and its expectations are easier to follow with fixed folders. The comment beside the repeated call then claims only what that call shows, and points to the new test.

The new test reads the file's content through `HostPathFromDevicePath` instead of comparing path strings. That avoids depending on whether the process that made the mount and one that starts later spell the host path the same way, for example when the temporary folder lies behind a symbolic link. The header promises that `AddDeviceMount` both records the mount and mounts it in the calling process, so I check the content before and after `AsAnotherProcess`. The second recording spells the device path in another case, and the record must still hold one line.

The refused mount has a similar gap. `AddDeviceMount` on a missing host folder must return false, but an implementation that wrote the entry first and then failed to mount would also return false. A lookup below the refused folder would not reveal the stray entry either, because the platform treats a mount with a missing host folder as absent. The record itself is the only reliable witness, so I take its lines before the call and compare them afterwards. Comparing whole lines also catches a change to the entry that was already there, which a count would miss.

In the manifest round trip, the registry comparison covers the number of entries and each `value`, but not `root` or `key`. A parser that read the key into the wrong field, or returned HKCU for everything, would pass. Comparing all the parts is only half of the remedy, because both entries currently have the same root and key, so a fixed or repeated root would still look correct. I give the whole-key entry the root HKLM and a key of its own. A parser that always answers HKCU then fails at index 1, where HKLM is expected. `RegistryEntry` declares no equality operator, so I compare its fields in a loop and print the index on failure.

The comment on the manifest's last line speaks of a manifest cut short, but the input built for it, `withoutOne`, takes out the second line and leaves the end in place. That tests a wrong count, not a missing one. If the parser checked the count only when an end line is present, a text that stops just before `end\t8` would be accepted with all 8 entries, and the present checks would not notice. Stopping one line earlier would give a shorter list, which is worse for an uninstall because something would be left behind.

I therefore cut the formatted text after each line end except the last and require that parsing gives nothing. The first cut leaves just the header and the last leaves all entries without the count. The loop stops when the newline found is the final character, so the whole text, which is accepted just above, is not tried as a cut. The header describes a version 2 manifest without its last line as damaged, so each of these must be refused.

I leave out a cut inside the last line, such as one that loses only the final newline, because the documented format does not clearly say whether that must be refused. The number of manifest entries stays at 8, so the expected ending needs no adjustment. The new expectations follow from the documented contracts, but I have not checked them against the implementations.

@@ -35,7 +35,8 @@
   Dir("programs/Content");  // hidden by the nested mount while it is there
   ASSERT_TRUE(AddDeviceMount(u"\\Program Files\\Orv News", programs, false));
   ASSERT_TRUE(AddDeviceMount(u"\\Program Files\\Orv News\\Content", content, false));
-  // Recording the same folder again replaces the entry instead of adding one.
+  // Recording the same folders again adds no second entry; that a new host
+  // folder takes the old one's place is RecordingAgainTakesTheNewHostFolder.
   ASSERT_TRUE(AddDeviceMount(u"\\program files\\orv news", programs, false));
 
   AsAnotherProcess();
@@ -50,8 +51,29 @@
   EXPECT_EQ(HostPathFromDevicePath(u"\\Program Files\\Orv News\\Content\\a.cnl"), canonPrograms + "/Content/a.cnl");
   EXPECT_EQ(orvtest::ReadLines(DeviceMountsFile()).size(), 1u);
 
-  // A missing host folder cannot be recorded.
+  // A missing host folder cannot be recorded: the record stays as it was.
+  const auto recorded = orvtest::ReadLines(DeviceMountsFile());
   EXPECT_FALSE(AddDeviceMount(u"\\Elsewhere", device_.Scratch() + "/missing", false));
+  EXPECT_EQ(orvtest::ReadLines(DeviceMountsFile()), recorded);
+}
+
+TEST_F(DeviceMountTest, RecordingAgainTakesTheNewHostFolder) {
+  const std::string before = Dir("before");
+  const std::string after = Dir("after");
+  orvtest::WriteHostFile(before + "/note.txt", "before");
+  orvtest::WriteHostFile(after + "/note.txt", "after");
+  const auto readNote = [] {
+    return orvtest::ReadHostFile(HostPathFromDevicePath(u"\\Program Files\\Notes\\note.txt"));
+  };
+  ASSERT_TRUE(AddDeviceMount(u"\\Program Files\\Notes", before, false));
+  EXPECT_EQ(readNote(), "before");
+
+  // The new folder shows in this process at once, and in those started later.
+  ASSERT_TRUE(AddDeviceMount(u"\\PROGRAM FILES\\notes", after, false));
+  EXPECT_EQ(readNote(), "after");
+  AsAnotherProcess();
+  EXPECT_EQ(readNote(), "after");
+  EXPECT_EQ(orvtest::ReadLines(DeviceMountsFile()).size(), 1u);
 }
 
 TEST_F(DeviceMountTest, ManifestRoundTripsAndRejectsOtherText) {
@@ -61,7 +83,7 @@
   m.folders = {u"\\Program Files\\Orv News\\Templates"};
   m.files = {u"\\Program Files\\Orv News\\Orv News.exe", u"\\Program Files\\Orv News\\Images\\\u00dcber.png"};
   m.registry = {{u"HKCU", u"SOFTWARE\\Orv Software House\\Orv News", u"InstallFolder"},
-                {u"HKCU", u"SOFTWARE\\Orv Software House\\Orv News", u""}};
+                {u"HKLM", u"SOFTWARE\\Classes\\.cnl", u""}};
   ASSERT_TRUE(WriteInstallManifest(u"Orv Brevant", m));
   EXPECT_EQ(InstallManifestPath(u"Orv Brevant"), u"\\Windows\\AppMgr\\Orv Brevant.manifest");
 
@@ -73,6 +95,11 @@
   EXPECT_EQ(back->folders, m.folders);
   EXPECT_EQ(back->files, m.files);
   ASSERT_EQ(back->registry.size(), 2u);
+  // The entries differ in root and key, so neither can stand in for the other.
+  for (std::size_t i = 0; i < m.registry.size(); ++i) {
+    EXPECT_EQ(back->registry[i].root, m.registry[i].root) << "entry " << i;
+    EXPECT_EQ(back->registry[i].key, m.registry[i].key) << "entry " << i;
+  }
   EXPECT_EQ(back->registry[0].value, u"InstallFolder");
   EXPECT_EQ(back->registry[1].value, u"");
 
@@ -82,6 +109,11 @@
   const std::string text = FormatInstallManifest(m);
   EXPECT_EQ(text.substr(text.size() - 7), "\nend\t8\n");  // product, 2 mounts, a folder, 2 files, 2 registry entries
   EXPECT_TRUE(ParseInstallManifest(text).has_value());
+  // Cut after any line but the last: from the header alone to every entry
+  // without the count.
+  for (std::size_t lf = text.find('\n'); lf + 1 < text.size(); lf = text.find('\n', lf + 1)) {
+    EXPECT_FALSE(ParseInstallManifest(text.substr(0, lf + 1)).has_value()) << "cut after byte " << lf;
+  }
   const std::size_t secondLine = text.find('\n') + 1;
   const std::string withoutOne = text.substr(0, secondLine) + text.substr(text.find('\n', secondLine) + 1);
   EXPECT_FALSE(ParseInstallManifest(withoutOne).has_value());
